A launch request should take about one second at most, because app_control_send_launch_request blocks its caller. Today only the Launch call is limited. Connecting to the system bus has no limit, so a bus that accepts the connection but never answers holds the calling thread indefinitely, and a slow connection adds its time on top of the call's second.

Connecting and calling should share the one second. A request that runs out of time in either step, or whose limit cannot be enforced, should return APP_CONTROL_ERROR_LAUNCH_FAILED with a logged reason. Time spent in the reply callback does not count.

CallLaunch does two things that can block. It first gets the system bus with g_bus_get_sync, and then it calls Launch with g_dbus_connection_call_sync. The second step receives kLaunchTimeoutMs, which is 1000. The first step receives a null cancellable and has no timeout parameter, so nothing in this code limits how long it may take.

In the usual case this does not matter, because connecting to a healthy system bus is quick, and a process that already holds the shared connection gets it back almost at once. It matters when the bus daemon is overloaded or stuck. The socket may accept the connection while the authentication or the Hello exchange never completes, and then the calling thread stays inside g_bus_get_sync. The service sends launch requests through this function with no reply callback, so its thread would simply stop there.

The public header says that a request waits at most 1000 ms for the application to accept. A caller reads that as a limit on the function, not on its last step. The existing comment beside the constant is accurate about the call alone, which is exactly the gap. I therefore want one deadline for the request, fixed when CallLaunch starts, that both steps respect.

Two examples show the difference. Suppose the bus accepts the socket and never answers. Under the present lines g_bus_get_sync does not return, so no result is produced. Under the new lines the connection attempt is cancelled once 1000 ms have passed, the failure is logged with that limit, and the request returns APP_CONTROL_ERROR_LAUNCH_FAILED, which is -5.

Now suppose that connecting takes 700 ms and the target never replies. Today the call still gets its full 1000 ms, so the caller waits about 1700 ms. With a shared deadline the call gets the remaining time, at most 300 ms, and the caller waits about 1000 ms in total. The result is the launch failure in both cases; only the waiting time differs.

The call step is easy, because g_dbus_connection_call_sync already takes a timeout and I only have to pass what is left. For the connecting step GLib offers a GCancellable, and something has to cancel it at the right moment. The calling thread is blocked at that time, so the cancellation must come from another thread. DeadlineWatch is that thread: it waits on a condition variable until the deadline, and cancels only if nobody has told it to finish earlier.

The obvious alternative is the asynchronous g_bus_get, driven by a private main context with a timeout source. I decided against it because of the shared connection. As far as I know, GDBusConnection remembers the thread-default context that was current when it was created, and delivers its closed signal there. If a launch request created the connection under a private context, the signal would go to a context that nobody runs any more. The service loop is documented to end when the bus connection is lost, so it probably depends on that signal. Keeping g_bus_get_sync on the calling thread leaves the context as it is today.

I also considered letting one watch cover both steps and passing its cancellable to the call. The call would then fail with a cancellation error instead of its own timeout error, and the log line for a silent target would become less clear. Using the native timeout for the call keeps that message, and it lets the watch thread end as soon as the bus is available.

I use GLib's thread, mutex and condition functions rather than std::thread. The file already works with GLib and reports failures through GError, and g_thread_try_new fits that: it returns null and sets the error instead of throwing through an extern "C" function. If the thread cannot be started, the request fails with a logged reason. Going on without a limit would quietly bring back the unbounded wait, and the header already assigns any other failure to the launch failure code.

The destructor needs care. It sets done_ under the mutex, signals the condition and joins the thread, so the watch never outlives the members that its thread uses. The waiting loop checks done_ before each wait, which covers both a spurious wakeup and a watch that is destroyed before its thread has begun to wait. After the loop, the thread reads done_ once more under the lock, so a finish that coincides with the deadline does not cancel anything.

There is a narrow case in which the connection succeeds just as the deadline passes. g_bus_get_sync then returns a valid connection, but less than one millisecond is left. RemainingMs rounds down and gives 0, and CallLaunch returns the launch failure without sending Launch. Sending a request whose reply nobody waits for could make an already running target act on it after the caller has been told that it failed. Rounding down also keeps the call's timeout inside the limit, so with a fast connection the call gets about 999 ms rather than exactly 1000.

One behaviour changes for requests that succeed today. If connecting takes 500 ms and the target needs 800 ms to answer, the present code succeeds after about 1300 ms, while the new code gives up after about 1000 ms. That follows directly from the limit. Another limitation concerns threads that connect at the same moment: they probably share one initialisation inside GLib, so cancelling it in one thread could fail the other's attempt too. I accept that, since both would be waiting for the same unresponsive bus.

The log should say which limit was hit. When the cancellable has been cancelled, GLib's own text would probably only mention a cancelled operation, so that branch names the 1000 ms instead. Other connection failures keep the present message with the GError text. I check the cancellable rather than the error code, because authentication code might wrap the cancellation in a more general error. The time spent in reply_cb stays outside the limit, since the callback runs after CallLaunch has returned, and the comment there should say so.

A test should point the system bus address at a local socket that listens but never answers, and send a request with an app id set. It should expect APP_CONTROL_ERROR_LAUNCH_FAILED, a callback that receives the same result, and an elapsed time near one second with a generous upper margin. A second test could use a target that owns its name and never replies, to check that the call's timeout still works. A target name without an owner should still give APP_CONTROL_ERROR_APP_NOT_FOUND, because a failed call still goes through LaunchResult.

@@ -1,5 +1,6 @@
 // Application control on the host: the shared handle (AppControlHandle.h); sending a launch
-// request calls Launch on the target's bus name on the system bus.
+// request calls Launch on the target's bus name on the system bus. Connecting to the bus and the
+// call share one time limit.
 #include "nimbos/app.h"
 
 #include "AppControlHandle.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Launch is always called on this object path and interface; only the bus name changes, and it is
-// the handle's app id. The call waits at most kLaunchTimeoutMs, one second.
+// the handle's app id. Connecting to the system bus and the call together wait at most
+// kLaunchTimeoutMs, one second.
 constexpr const char *kObjectPath = "/org/nimbos/AppControl";
 constexpr const char *kInterface = "org.nimbos.AppControl";
 constexpr int kLaunchTimeoutMs = 1000;
@@ -31,6 +33,73 @@
     return g_variant_new("(sa(ss))", handle->operation.c_str(), &extra);
 }
 
+// The whole milliseconds left until deadline, a g_get_monotonic_time value; 0 when less than one
+// is left.
+int RemainingMs(gint64 deadline)
+{
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>(left / G_TIME_SPAN_MILLISECOND) : 0;
+}
+
+// Limits a blocking GIO call that takes a cancellable but no timeout: once started, a thread
+// cancels Cancellable() at the deadline. Destroying the watch before that ends the thread without
+// cancelling.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(gint64 deadline) : deadline_(deadline), cancellable_(g_cancellable_new())
+    {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+    }
+
+    ~DeadlineWatch()
+    {
+        if (thread_) {
+            g_mutex_lock(&mutex_);
+            done_ = true;
+            g_cond_signal(&cond_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(thread_);
+        }
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+    }
+
+    DeadlineWatch(const DeadlineWatch &) = delete;
+    DeadlineWatch &operator=(const DeadlineWatch &) = delete;
+
+    // Returns false and sets error when the thread cannot be started.
+    bool Start(GError **error)
+    {
+        thread_ = g_thread_try_new("launch-deadline", &DeadlineWatch::Run, this, error);
+        return thread_ != nullptr;
+    }
+
+    GCancellable *Cancellable() const { return cancellable_.get(); }
+
+private:
+    static gpointer Run(gpointer data)
+    {
+        auto *self = static_cast<DeadlineWatch *>(data);
+        g_mutex_lock(&self->mutex_);
+        // g_cond_wait_until returns false once the deadline has passed.
+        while (!self->done_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->deadline_)) {
+        }
+        const bool expired = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (expired)
+            g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    const gint64 deadline_;
+    const UniqueHandle<GCancellable, g_object_unref> cancellable_;
+    GMutex mutex_;
+    GCond cond_;
+    bool done_ = false; // guarded by mutex_
+    GThread *thread_ = nullptr;
+};
+
 // Maps a failed call to the API's codes. A bus name that is unknown or has no owner means the app
 // is not found. Any other error, a timeout included, is a launch failure.
 int LaunchResult(const GError *error)
@@ -41,22 +110,50 @@
     return APP_CONTROL_ERROR_LAUNCH_FAILED;
 }
 
+// Returns a reference to the system bus connection that the caller releases, or null, with the
+// reason logged, when there is no connection by the deadline.
+GDBusConnection *SystemBus(app_control_h handle, gint64 deadline)
+{
+    // error is freed automatically when the function returns. Start and g_bus_get_sync set it
+    // whenever they fail, so error->message is valid in the failure branches.
+    g_autoptr(GError) error = nullptr;
+    DeadlineWatch watch(deadline);
+    if (!watch.Start(&error)) {
+        HOST_LOG(DLOG_ERROR, "no time limit for launching %s: %s", handle->appId.c_str(), error->message);
+        return nullptr;
+    }
+    // The connection is made on the calling thread, so it belongs to that thread's main context.
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, watch.Cancellable(), &error);
+    if (bus)
+        return bus;
+    if (g_cancellable_is_cancelled(watch.Cancellable()))
+        HOST_LOG(DLOG_ERROR, "no system bus for launching %s within %d ms", handle->appId.c_str(),
+                 kLaunchTimeoutMs);
+    else
+        HOST_LOG(DLOG_ERROR, "no system bus for launching %s: %s", handle->appId.c_str(), error->message);
+    return nullptr;
+}
+
 int CallLaunch(app_control_h handle)
 {
-    // error is freed automatically when the function returns. g_bus_get_sync sets it whenever it
-    // returns null, so error->message is valid in the !bus branch.
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (!bus) {
-        HOST_LOG(DLOG_ERROR, "no system bus for launching %s: %s", handle->appId.c_str(), error->message);
+    const gint64 deadline = g_get_monotonic_time() + kLaunchTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    g_autoptr(GDBusConnection) bus = SystemBus(handle, deadline);
+    if (!bus)
+        return APP_CONTROL_ERROR_LAUNCH_FAILED;
+    // The connection can succeed just as the deadline passes. Launch is not sent then, since
+    // nobody would wait for its reply.
+    const int remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) {
+        HOST_LOG(DLOG_ERROR, "no time left for launching %s after connecting", handle->appId.c_str());
         return APP_CONTROL_ERROR_LAUNCH_FAILED;
     }
     // With NO_AUTO_START the bus does not start the target, so only an app that already owns the
     // bus name can receive Launch. The call blocks the calling thread until the reply arrives or
-    // the timeout passes.
+    // the time left after connecting passes. It sets error whenever it returns null.
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, handle->appId.c_str(), kObjectPath, kInterface, "Launch", LaunchArguments(handle), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kLaunchTimeoutMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, remainingMs, nullptr, &error);
     if (!reply) {
         HOST_LOG(DLOG_ERROR, "launch of %s (operation %s) failed: %s", handle->appId.c_str(),
                  handle->operation.c_str(), error->message);
@@ -139,7 +236,8 @@
         HOST_LOG(DLOG_ERROR, "launch request without an app id refused");
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    // The launch is synchronous. reply_cb, when given, runs on this thread before the function
+    // The launch is synchronous and takes at most kLaunchTimeoutMs, which does not include the
+    // time spent in reply_cb. reply_cb, when given, runs on this thread before the function
     // returns and receives the same result that is returned.
     int result = CallLaunch(app_control);
     if (reply_cb)
